The puzzle generator's tests only cover searches that succeed. Nothing checks that a search comes back empty when it has no attempts left or when it has already been told to stop, nor that a collection is refused in the first case. A regression there could hand out an unfinished puzzle or ignore a stop request. Cover these cases, and check that an unset stop flag leaves the generated puzzle unchanged.

The loop at the end of the level test calls `makePuzzle(level, rng, 20000)`, asserts that a puzzle came back and checks it with `fitsLevel`. That covers only the successful outcome. `makePuzzle` also promises to return nothing after `maxAttempts` grids or once `*stop` is set, and `makeCollection` takes an attempt limit and returns an optional too. If the limit or the flag stopped working, the checks in that loop would still pass, because they use a generous limit and pass no flag.

I want cases that do not depend on timing or on how hard a level is. A limit of 0 leaves no grid to try, so the result must be empty for any seed and any level. A flag that is already true before the call must also give an empty result, even with a limit of 20000. Setting the flag from a second thread would be closer to real use, but the search might find its puzzle first, and the test would then fail by chance. A limit of 1 has the same weakness, since the first grid may happen to fit. I therefore stay with the two inputs whose outcome is certain, and run them for all five levels.

The opposite mistake matters as well: a flag that is passed but stays false must not affect the search. Two `Rng` objects seeded with 2718 start in the same state, so a Leicht search without a flag and one with an unset flag must agree on the puzzle, the hardest technique and the number of attempts. I also compare the two engines afterwards. If looking at the flag ever consumed a random draw, a seed would give different later puzzles depending on whether the caller passed a flag, and the engine comparison notices that even when the first puzzle is the same.

For example, level 0 with seed 2718 and limit 20000 is the first search of the present loop, which expects a puzzle. The new test repeats it with and without an unset flag and expects equal results. The same level with limit 0, or with limit 20000 and a set flag, is not tried at present; the new test expects `std::nullopt` for both. For `makeCollection(0, 314, 0)` the expected result is likewise empty, not a collection with missing records.

On the collection side, `makeCollection` probably passes its limit on to the same generator, but it has its own way of reporting failure, so it deserves its own case next to the test of the file writing. That case also checks that the working folder stays empty, because a refused collection should leave no file behind. `CollectionTool` derives from `HeadlessGame`, which gives each test its own temporary folder, so files from the neighbouring test cannot interfere. The extra running time should be small: the empty searches should end almost at once, and the only full searches added are two at Leicht.

@@ -146,6 +146,26 @@
     }
 }
 
+// A search without a grid to try, or with the stop flag set from the start, gives no puzzle. A flag that stays
+// unset changes nothing: the same seed gives the same puzzle and leaves the generator in the same state.
+TEST(Levels, TheSearchGivesUpAtItsLimitOrWhenStoppedAndAnUnsetFlagChangesNothing) {
+    const std::atomic<bool> stopped{true}, running{false};
+    for (int level = 0; level < 5; ++level) {
+        Rng rng(2718);
+        EXPECT_FALSE(makePuzzle(level, rng, 0)) << level;
+        EXPECT_FALSE(makePuzzle(level, rng, 0, &running)) << level;
+        EXPECT_FALSE(makePuzzle(level, rng, 20000, &stopped)) << level;
+    }
+    Rng plain(2718), flagged(2718);
+    const std::optional<MadePuzzle> made = makePuzzle(0, plain, 20000);
+    const std::optional<MadePuzzle> same = makePuzzle(0, flagged, 20000, &running);
+    ASSERT_TRUE(made && same);
+    EXPECT_EQ(puzzleToText(same->puzzle), puzzleToText(made->puzzle));
+    EXPECT_EQ(same->hardest, made->hardest);
+    EXPECT_EQ(same->attempts, made->attempts);
+    EXPECT_TRUE(plain.engine == flagged.engine);
+}
+
 // Four fresh puzzles a file (board and givens alike, no notes) that the game reads, each inside its level.
 using ShippedCollections = test::HeadlessGame;
 TEST_F(ShippedCollections, EveryRecordIsAFreshPuzzleOfItsLevel) {
@@ -186,6 +206,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
+// Without a grid to try there is no collection, not one with records missing, and no file either.
+TEST_F(CollectionTool, ALimitThatLeavesNoPuzzleGivesNoCollection) {
+    for (int level = 0; level < 5; ++level) EXPECT_FALSE(makeCollection(level, 314, 0)) << level;
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 }  // namespace
 }  // namespace gen
 }  // namespace nonari
